When a game callback handler throws, the whole desktop program is terminated on the spot, and the caller of `deliverCallback` never learns why. The exception should reach that caller, and due answers that `deliverDue` has not yet handed over should stay queued.

`deliverCallback` runs `deliver_host_callback` directly as the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so neither `join()` nor a `try` around `deliverCallback` can help. This matters most without a frame poster, as in unit tests, because every effect of a callback then applies at once on that host thread, including whatever a receiver does. A throwing receiver therefore ends the test process instead of failing one test.

I want to catch the exception in the thread, keep it in a `std::exception_ptr`, and rethrow it after `join()`. The existing alternative is to return false and put the exception's text in `error`. I reject it because false means that the name or arguments are wrong, and a caller that ignores the result would lose the failure silently. `join()` already makes `delivered` and `why` safe to read, and the same holds for the stored exception.

Rethrowing creates a second concern in `deliverDue`, which has already erased the due answers from `pending_` when its loop starts. If the first delivery throws, the rest of the local `due` vector would be destroyed. The loop therefore has to put the answers after the failing one back at the front of `pending_`, under `pendingLock_`, and then let the exception continue. The failing answer itself stays out, because its handler may have done part of its work and a second `setCharge` could credit the chips twice.

Suppose `bitmapData` and `setGooPlayMessage` with 103 and 1 are both due, and the bitmap receiver throws `std::runtime_error("no space")`. At present the process terminates during `bitmapData`. Afterwards `deliverDue` throws that `std::runtime_error`, `pendingCount()` is 1 if nothing else is waiting, and the next `deliverDue` sends the sign-in message. A test should pin down both the exception and that count, and also that a refused callback such as `setNothing` still returns false with its reason.

@@ -15,6 +15,7 @@
 #include "host/messages.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -147,11 +148,21 @@
 bool DesktopHost::deliverCallback(const std::string& name, const std::vector<HostValue>& args, std::string* error) {
     bool delivered = false;
     std::string why;
-    // The thread writes delivered and why by reference, and join() makes both readable here. The
-    // caller is blocked meanwhile, so a handler that waited for the calling thread would never
-    // return.
-    std::thread hostThread([&] { delivered = deliver_host_callback(name, args, &why); });
+    std::exception_ptr thrown;
+    // The thread writes delivered, why and thrown by reference, and join() makes them readable
+    // here. The caller is blocked meanwhile, so a handler that waited for the calling thread would
+    // never return.
+    std::thread hostThread([&] {
+        try {
+            delivered = deliver_host_callback(name, args, &why);
+        } catch (...) {
+            thrown = std::current_exception(); // leaving the thread would end the program
+        }
+    });
     hostThread.join();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     if (!delivered) {
         if (error != nullptr) {
             *error = why;
@@ -199,10 +210,18 @@
         due.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(firstLater));
         pending_.erase(pending_.begin(), firstLater);
     }
-    for (const Pending& answer : due) {
+    for (auto answer = due.begin(); answer != due.end(); ++answer) {
         std::string why;
-        if (!deliverCallback(answer.name, answer.args, &why)) {
-            std::cerr << "[host] " << why << "\n";
+        try {
+            if (!deliverCallback(answer->name, answer->args, &why)) {
+                std::cerr << "[host] " << why << "\n";
+            }
+        } catch (...) {
+            // The answers after this one go back to the front of the queue. This one does not: its
+            // handler may have done part of its work already.
+            std::lock_guard guard(pendingLock_);
+            pending_.insert(pending_.begin(), std::make_move_iterator(answer + 1), std::make_move_iterator(due.end()));
+            throw;
         }
     }
 }
